The test for interrupted writes only covers an output path where no file stands yet. It says nothing about a signal that arrives while `generate --force` is replacing an existing file, and that is the case where a user can lose data. Please cover it for the same four signals. After an interrupted replacement the old text must still be at the path and no temporary file may remain. If the run finishes before the signal takes effect, the old text must be gone. The present checks for a new file stay as they are.

AnInterruptedWriteLeavesNoTemporaryFile loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and for each one it starts `generate --members 3000000 --seed 1 --out big.txt` in a temporary folder. The command has no `--force`, and big.txt does not exist when a run starts. If the signal ends the program, the test expects big.txt to be absent. If the program exits by itself, the test expects status 0 and removes the file. So the only starting state it examines is an empty output path.

That leaves out the more harmful half of the behaviour. When a new file is interrupted, the worst result is some litter in the folder. When a replacement is interrupted, the worst result is that the user's old data is gone or half overwritten. A program that deleted the old file before starting to write, and cleaned up properly on a signal, would pass the present test for all four signals, because that test never puts anything at the path that could be lost.

With SIGTERM as the example, the present lines start with no big.txt, send the signal and check that fs::exists is false for it. In the new case big.txt holds "precious\n" before the run, the program gets `--force`, and after SIGTERM the file has to hold exactly "precious\n". A program that removed the old file first would satisfy the first expectation and fail the second. I expect the program as it stands to pass, because it works through a temporary file, and the old file should stay in place until that temporary file is complete.

The fork, the wait and the signal are needed in the same form for both starting states, so I do not want a second copy of them. I turn the body into a helper, ExpectInterruptedWritesLeaveNoTrace, whose parameter old is the text at the path before the run, or nullptr when no file stands there. A nested loop over both states inside the one test would also work. However, the helper can skip when a write ends too early, and a skip in one state would then keep the other from running. Two tests that each call the helper avoid that, and the test name also tells which state failed. The existing test keeps its name and passes nullptr.

The command line needs some care. execl stops reading its arguments at the first null pointer, so an optional `--force` in the middle of the list cannot simply be nullptr when it is not wanted. I write two execl calls in an if and else, which keeps each command readable as a whole and leaves the existing one unchanged. The run for a new file must not get `--force`, because it would then no longer be the plain command that the present test covers.

The old text has to be written at the start of each pass of the loop and not once before it. If a run finishes before its signal takes effect, big.txt holds the new data and is then removed, so the next signal would otherwise find an empty path. Writing the text again after an interrupted run does no harm, since the file should already hold it.

The branch for a normal exit also needs one more check when a file is being replaced. Status 0 with "precious\n" still at the path would be a success reported for a replacement that never happened, so there I expect the content to differ from old. For a new file this check has no meaning and is left out. The comment above fs::remove says that the next signal's run has no `--force`, which becomes false for the second test, so I reword it to speak of a run without that option.

What the tests should pin down is the state of the path after a signal: absent if it was absent, and the same bytes if it held a file. The check on TemporaryFilesIn at the end of each pass is shared, so it applies to the replacement too. The price is a second series of four large runs, which I accept because each one is cut short once its temporary file appears.

@@ -240,12 +240,17 @@
 }
 
 // Each signal is sent while the temporary file exists, which proves that the write has begun and
-// is not yet finished. Afterwards either the whole file is there or nothing is.
-TEST(OutputTargets, AnInterruptedWriteLeavesNoTemporaryFile)
+// is not yet finished. old is the text at the output path before each run, which the run is asked
+// to replace, or nullptr when no file stands there. Afterwards the path holds either the whole new
+// file or just what it held before: the old text, or nothing.
+void ExpectInterruptedWritesLeaveNoTrace(const char* old)
 {
     test::TempDir dir;
     for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT }) {
         SCOPED_TRACE(signal);
+        // Written for each signal anew, since a run that ends before its signal replaces the text.
+        if (old)
+            dir.Write("big.txt", old);
         // Forked by hand and not through RunProgram: the test needs the program's own process id
         // to signal it during the run.
         const pid_t child = ::fork();
@@ -254,7 +259,11 @@
         // once, so that it does not carry on as a second copy of the test.
         if (child == 0) {
             ::chdir(dir.Path().c_str());
-            ::execl(TOLVANE_CLI, "tolvane-cli", "generate", "--members", "3000000", "--seed", "1", "--out", "big.txt", static_cast<char*>(nullptr));
+            // Two whole calls, since a null pointer in the place of --force would end the list.
+            if (old)
+                ::execl(TOLVANE_CLI, "tolvane-cli", "generate", "--members", "3000000", "--seed", "1", "--force", "--out", "big.txt", static_cast<char*>(nullptr));
+            else
+                ::execl(TOLVANE_CLI, "tolvane-cli", "generate", "--members", "3000000", "--seed", "1", "--out", "big.txt", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Wait for the temporary file to appear, then interrupt the write.
@@ -282,7 +291,10 @@
         if (WIFEXITED(raw)) {
             // The write ended just before the signal came.
             EXPECT_EQ(WEXITSTATUS(raw), 0);
-            // The next signal's run has no --force and would be refused if this file were still
+            // Success with the old text still there would be a replacement that never happened.
+            if (old)
+                EXPECT_NE(test::ReadFile(dir.Path() / "big.txt"), old);
+            // Without --force the next signal's run would be refused if this file were still
             // there.
             fs::remove(dir.Path() / "big.txt");
         } else {
@@ -291,10 +303,27 @@
             // leave the temporary file, so that has to be removed first.
             EXPECT_TRUE(WIFSIGNALED(raw));
             EXPECT_EQ(WTERMSIG(raw), signal);
-            EXPECT_FALSE(fs::exists(dir.Path() / "big.txt"));
+            // The old file may go only when the new one is complete, so an interrupted run has to
+            // leave it as it was.
+            if (old)
+                ExpectContent(dir.Path() / "big.txt", old);
+            else
+                EXPECT_FALSE(fs::exists(dir.Path() / "big.txt"));
         }
         EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
     }
+}
+
+TEST(OutputTargets, AnInterruptedWriteLeavesNoTemporaryFile)
+{
+    ExpectInterruptedWritesLeaveNoTrace(nullptr);
+}
+
+// A test of its own and not a second loop in the one above: a write that ends too early skips the
+// rest of its test, and that should not take the other case with it.
+TEST(OutputTargets, AnInterruptedReplacementLeavesTheOldFile)
+{
+    ExpectInterruptedWritesLeaveNoTrace("precious\n");
 }
 
 TEST(OutputTargets, AFileSizeLimitIsAFailedWrite)
